The configurator shell tests leave two of the program's documented promises unchecked. Escape and the unlock button should each unlock the device while the window stays open, yet no shell test uses either one. The simulated device is also always the sole port listed, so the tests could not tell if the program took the first port instead of the last. Please cover both through the running program, including the final unlock on closing. Technicians depend on this behaviour, and a regression in it would pass unnoticed here today. Existing checks must keep their strength.

The fixture's Run hands RunConfigurator a port source that returns a vector with exactly one entry, the path of the simulated device. The idle-window case then closes the window from a timer, compares PortNameView() with that path, and expects the device to have received 0xAA, 0xAA. That covers the cancel command given by closing. It says nothing about the other ways to give the command, and it cannot show which port is chosen from several.

The port gap follows directly from the one-entry list. Suppose the device sits at /dev/pts/7. The source returns a list holding only /dev/pts/7, so its first entry and its last entry are the same. The port discovery header says the last listed port is the one kept, but a program that kept the first would satisfy the present check just as well. With /dev/absent-port listed ahead of the device, the two choices differ: keeping the last still gives /dev/pts/7, while keeping the first gives /dev/absent-port and fails the name comparison.

I therefore let Run take an optional list of ports and always append the device's own port to it. The default is an empty list, so the calls that pass only a prepare function still produce the same single-entry list. Appending inside Run, instead of having each test build the full list, guarantees that the device is always on the port the program should use. The fixture comment that calls the device the only serial port of the machine has to change with it, because that is now just the default.

Both Run and the idle-window check convert the device path to UTF-16 by hand, and the new port case needs the same conversion. I put it in a small DevicePort member and use it in all three places. The comparison in the idle-window case keeps its meaning: it still checks PortNameView() against the device's path.

For the unlock commands, the main window's header states that Escape gives the cancel command and that the window stays, and the control identities list kIdUnlock as that same command's button. I send a real key click to the window instead of calling reject() directly, because a direct call would skip the step from the key to the command. For the button I use the same cast and click that the tests already use to start an operation. One case can cover both and then close the window, so all three ways of giving the command appear in order on one line.

The expected bytes follow from the idle-window case, where one cancel command sends two bytes of 0xAA. After Escape I expect two such bytes, after the button four, and after closing six. Checking the whole received vector at each step matters, since a stray extra byte from one step would make a later comparison fail. If Escape wrongly closed the window, the visibility check straight after it would catch that, even though the bytes might look right.

Timing needs some care. The dispatcher drops commands while an operation runs, so a second command given too early could vanish and make the test flaky. The shared helper therefore waits for the bytes, then pumps events until ReadyFlag is 1, and only then checks that the window is visible. I use PumpUntil for this wait because it keeps the interface thread's events running while the window is still open; a wait that merely blocks that thread could probably stall work that needs it.

I leave out an entirely empty port list. The program may well answer that with a message box, which would hold the run until someone dismisses it, and what it does there would have to be checked first. The two new cases rest on documented behaviour only: the last listed port is used, the cancel command unlocks, the window stays until it is closed, and the run then ends with 0.

@@ -13,7 +13,8 @@
 namespace {
 
 // The program as it starts, with the program's own handlers, talking to a simulated
-// transmitter that is the only serial port of the machine.
+// transmitter on the last serial port of the machine, which is the only one unless a test
+// lists others before it.
 class ConfiguratorShellTest : public WidgetFixture {
   protected:
     void SetUp() override {
@@ -25,11 +26,23 @@
         WidgetFixture::TearDown();
     }
 
-    int Run(const std::function<void(MainWindow&)>& prepare) {
+    std::u16string DevicePort() const {
         const std::string path = device.PortPath();
-        return RunConfigurator(
-            [path] { return std::optional(std::vector{std::u16string(path.begin(), path.end())}); },
-            prepare);
+        return std::u16string(path.begin(), path.end());
+    }
+
+    // The machine lists `ports` and then the device's own port.
+    int Run(const std::function<void(MainWindow&)>& prepare,
+            std::vector<std::u16string> ports = {}) {
+        ports.push_back(DevicePort());
+        return RunConfigurator([ports] { return std::optional(ports); }, prepare);
+    }
+
+    // The device got `times` unlocks so far, the program is idle again and its window is open.
+    void ExpectUnlockedAndOpen(MainWindow& window, std::size_t times) {
+        EXPECT_EQ(ReceivedAtLeast(2 * times), std::vector<std::uint8_t>(2 * times, 0xAA));
+        EXPECT_TRUE(PumpUntil([] { return ReadyFlag.load() == 1; }));
+        EXPECT_TRUE(window.isVisible());
     }
 
     // What the device received once at least `count` bytes are in, or the patience is gone.
@@ -45,8 +58,7 @@
     const int code = Run(
         [](MainWindow& window) { QTimer::singleShot(50, &window, [&window] { window.close(); }); });
     EXPECT_EQ(code, 0);
-    const std::string path = device.PortPath();
-    EXPECT_EQ(PortNameView(), std::u16string(path.begin(), path.end()));
+    EXPECT_EQ(PortNameView(), DevicePort());
     EXPECT_EQ(ReceivedAtLeast(2), (std::vector<std::uint8_t>{0xAA, 0xAA}));
 }
 
@@ -66,4 +78,28 @@
     EXPECT_TRUE(WaitUntilReady());
 }
 
+TEST_F(ConfiguratorShellTest, TheLastListedPortIsTheOneUnlocked) {
+    const int code = Run(
+        [](MainWindow& window) { QTimer::singleShot(50, &window, [&window] { window.close(); }); },
+        {u"/dev/absent-port"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(PortNameView(), DevicePort());
+    EXPECT_EQ(ReceivedAtLeast(2), (std::vector<std::uint8_t>{0xAA, 0xAA}));
+}
+
+TEST_F(ConfiguratorShellTest, EscapeAndTheUnlockButtonUnlockTheDeviceAndKeepTheWindow) {
+    const int code = Run([this](MainWindow& window) {
+        QTimer::singleShot(50, &window, [this, &window] {
+            QTest::keyClick(&window, Qt::Key_Escape);
+            ExpectUnlockedAndOpen(window, 1);
+            qobject_cast<QPushButton*>(window.Control(kIdUnlock))->click();
+            ExpectUnlockedAndOpen(window, 2);
+            window.close();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    // Closing gave the third unlock.
+    EXPECT_EQ(ReceivedAtLeast(6), std::vector<std::uint8_t>(6, 0xAA));
+}
+
 }  // namespace
